The help window tests open the help from a main window of one size only, and that size is over both limits: taller than the help may become and wider than "Affianca" allows. A help window that always took its greatest height, or an "Affianca" that forced its width on a main window already narrower, would pass unnoticed. Cover both ways of opening from a smaller main window: the help should be as tall as the main window, stand in its usual place, and leave the main window's size alone. The existing checks should keep their strength.

The two placement tests both start from the fixture's main window, which is 667 pixels wide and 800 pixels tall. At 15 twips a pixel that is 10005 by 12000 twips. The help is allowed at most 11520 twips of height, and "Affianca" narrows the main window to 7445 twips, so this main window is over both limits. Both tests therefore see only the case where a limit applies.

That leaves half of the documented behaviour without a check. The model promises a help window as tall as the main window up to `tallest`, and a main window narrowed to `narrowed_main_width` only when it is wider. With the present expectations, code that always gave the help 11520 twips would satisfy `to_pixels(11520)` in both tests. Code that always set the main window to 7445 twips would likewise satisfy the width check in the "Affianca" test.

Concrete values show the difference. With the main window 800 pixels tall, the correct rule and a fixed height both give 768 pixels, so the present check cannot tell them apart. With the main window resized to 600 pixels, its client height is 9000 twips. The correct rule then gives the help the main window's outer height, while a fixed height would still give 768 pixels and fail.

The width works the same way. A main window 480 pixels wide is 7200 twips before its frame, which is below 7445. An unconditional narrowing would in fact set it to an outer 496 pixels, so comparing its outer size before and after `guida` catches the mistake. A window frame adds a few pixels, so I do not assume that 480 stays under the limit: the test asserts that the outer width is below `to_pixels(HelpWindow::narrowed_main_width)` before it opens the help. The height gets the same kind of precondition against `HelpWindow::tallest`. If a platform had very thick frames, the test would stop at the precondition instead of checking the wrong case.

I compare outer sizes throughout, because the present checks already use `frameGeometry()` for the help's height and the main window's width. Expecting a literal 600 would tie the test to a frame of no thickness. I record the main window's outer size after the resize and before the opening, and expect the help's outer height to equal that recorded height. The recorded value matters: comparing with the main window afterwards would hide a call that changed both windows together.

The new cases need the same position checks as the old ones, since a shorter main window must not move the help. Copying the two `QPoint` expressions would repeat arithmetic that is easy to get wrong: for "Affianca" it is 400 pixels in twips plus 100, that is 6100 twips, which rounds to 407 pixels from the main frame's left. I put each expression in a small fixture function, `over_analysis` and `beside_input`, and use them in the old and the new tests. The formulas stay the same, including the literal 400, so the existing checks are as strict as before.

Two alternatives suggest themselves. Shrinking the fixture's main window would cover the new cases but lose the capped ones, which must stay. A parameterised test over sizes would have to compute the expected values with the same minimum that the program applies, and it would hide which rule each case is about. Separate tests that resize the main window first keep each rule readable, and only the height and width of the window differ from the fixture.

The new tests rest on the contract declared for `guida` and `guidanon`, and on the frame handling that the present position checks already pin down. They should therefore pass without any change to the program, though I still have to run them on the platform plugin that the test suite uses. Each one pins down three things: the help's position, its outer height, and the main window's unchanged outer size. The comment at the top of the file also has to say that both ways of opening are now tried above and below the size limits.

@@ -2,7 +2,8 @@
  * Runs HelpWindowView against a real HelpWindow model inside a plain QWidget main window, which
  * holds an input window and an analysis window at known places. The tests check the hidden first
  * build and its built-in texts, the two ways of opening (guidanon for "Sovrapponi", guida for
- * "Affianca"), and how an RTF manual written to manual_file() is shown. They also check the hover
+ * "Affianca") from main windows above and below the size limits, and how an RTF manual written to
+ * manual_file() is shown. They also check the hover
  * help line, the redirection of focus to "Chiudi", and the three ways of closing. Each test drives
  * the view through its public calls or synthetic events and reads back widget state and model
  * state.
@@ -69,6 +70,17 @@
         main.show();
     }
 
+    // Where "Sovrapponi" puts the help: its left edge at the analysis window's screen x, its top at
+    // the main window's outer top.
+    QPoint over_analysis() const {
+        return QPoint(main.mapToGlobal(analysis.pos()).x(), main.frameGeometry().top());
+    }
+    // Where "Affianca" puts it: the main frame's left, plus the input window's 400 pixels in twips,
+    // plus 100 twips; the same top.
+    QPoint beside_input() const {
+        return QPoint(main.frameGeometry().left() + to_pixels(to_twips(400) + 100), main.frameGeometry().top());
+    }
+
     ScratchHome home;
     HelpLine line;
     HelpWindow help;
@@ -101,9 +113,8 @@
     std::ofstream(manual_file(), std::ios::binary) << manual_text;
     view.guidanon(main, analysis);
     ASSERT_TRUE(view.isVisible());
-    // Left edge at the analysis window's screen x, top at the main window's outer top, outer
-    // height 11520 twips.
-    EXPECT_EQ(view.pos(), QPoint(main.mapToGlobal(analysis.pos()).x(), main.frameGeometry().top()));
+    // The main window's 800 pixels are more than 11520 twips, the help's greatest outer height.
+    EXPECT_EQ(view.pos(), over_analysis());
     EXPECT_EQ(view.frameGeometry().height(), to_pixels(11520));
     // "Sovrapponi" leaves the main window's width as set in the fixture, unlike "Affianca".
     EXPECT_EQ(main.width(), 667);
@@ -151,11 +162,34 @@
     ASSERT_TRUE(view.isVisible());
     // "Affianca" narrows the main window to an outer width of 7445 twips.
     EXPECT_EQ(main.frameGeometry().width(), to_pixels(7445));
-    // The help's left edge is the main frame's left, plus the input window's 400 pixels in twips,
-    // plus 100 twips.
-    EXPECT_EQ(view.pos(), QPoint(main.frameGeometry().left() + to_pixels(to_twips(400) + 100), main.frameGeometry().top()));
+    EXPECT_EQ(view.pos(), beside_input());
     EXPECT_EQ(view.frameGeometry().height(), to_pixels(11520));
     EXPECT_EQ(view.manual()->toPlainText(), "(MANUALE SOFTWARE NON TROVATO)");
+}
+
+// Below 11520 twips the help takes the main window's own outer height.
+TEST_F(HelpView, SovrapponiMakesTheHelpAsTallAsAShorterMainWindow) {
+    main.resize(667, 600);
+    const QSize outer = main.frameGeometry().size();
+    ASSERT_LT(outer.height(), to_pixels(HelpWindow::tallest));
+    view.guidanon(main, analysis);
+    ASSERT_TRUE(view.isVisible());
+    EXPECT_EQ(view.pos(), over_analysis());
+    EXPECT_EQ(view.frameGeometry().height(), outer.height());
+    EXPECT_EQ(main.frameGeometry().size(), outer);
+}
+
+// "Affianca" only narrows: a main window already below 7445 twips keeps its size.
+TEST_F(HelpView, AffiancaLeavesASmallerMainWindowItsSize) {
+    main.resize(480, 600);
+    const QSize outer = main.frameGeometry().size();
+    ASSERT_LT(outer.width(), to_pixels(HelpWindow::narrowed_main_width));
+    ASSERT_LT(outer.height(), to_pixels(HelpWindow::tallest));
+    view.guida(main, input, analysis);
+    ASSERT_TRUE(view.isVisible());
+    EXPECT_EQ(main.frameGeometry().size(), outer);
+    EXPECT_EQ(view.pos(), beside_input());
+    EXPECT_EQ(view.frameGeometry().height(), outer.height());
 }
 
 TEST_F(HelpView, ShowsTheHelpLineAndItsOwnPointerResetsIt) {
